When the soak tests' checks on finished games fail, the message gives the wrong day, money or count but not the seed behind it. The idle checks should name the seed of the offending game, and the bot check the seeds that earned nothing, so that a failure can be replayed directly.

IdleGamesEndCleanly compares g.days with 1 and g.money with 0 for each game that playBlock returns, and neither check streams any context. BotGamesEndCleanly only counts the games with money and compares that count with three quarters of results.size(). The cause is that GameResult holds days, money and passes but not the seed, although playGame receives the seed and builds the simulator from it. By the time these checks run, the one value needed to replay a game is gone from the result.

I let GameResult carry its seed and have playGame set it as soon as the result exists, so a result returned early has it too. I could instead derive the seed in each test from the position in the returned vector, but that would repeat the block arithmetic in the tests and silently go wrong if the order of play ever changed. The new member goes last and has a default, so the existing members keep their order and initial values.

Suppose the idle game on seed 37 ends on day 2. Today the failure says that g.days is 2 where 1 is expected, and nothing more; with the seed streamed, it also says "seed 37". For the bot, take 25 results of which 18 earned money. The limit is 25 * 3 / 4, which is 18 in integer arithmetic, so EXPECT_GT fails with 18 against 18. The reader then has to work out which seven games earned nothing. With the new text, the message ends with "seeds that earned nothing:" and those seven seeds.

The conditions themselves stay exactly as strict: a game still counts as earning when its money is above 0, and the limit is the same. A game cut short before its money is recorded keeps money 0, so its seed is listed as well, which is useful because that game needs a look too. The extra text only appears when a check fails, so passing runs are unaffected and no further test is needed.

@@ -39,6 +39,7 @@
     int days = 0;   // day number when the game was lost
     int money = 0;  // the money display at game over
     int passes = 0;
+    std::uint32_t seed = 0;  // the seed it was played on
 };
 
 constexpr int kPassLimit = 400000;  // about 4.4 hours of play
@@ -46,6 +47,7 @@
 // Plays one game on `seed` to game over and back to the title, checking every pass.
 GameResult playGame(std::uint32_t seed, bool useBot) {
     GameResult result;
+    result.seed = seed;
     auto sim = std::make_unique<sim::Simulator>(seed);
     sim->setCaptureFrames(false);
     sim->startUp();
@@ -142,17 +144,24 @@
 TEST_P(SoakTest, IdleGamesEndCleanly) {
     // Without play nobody is served: every idle game ends on day 1 with no money.
     for (const GameResult& g : playBlock(false)) {
-        EXPECT_EQ(g.days, 1);
-        EXPECT_EQ(g.money, 0);
+        EXPECT_EQ(g.days, 1) << "seed " << g.seed;
+        EXPECT_EQ(g.money, 0) << "seed " << g.seed;
     }
 }
 
 TEST_P(SoakTest, BotGamesEndCleanly) {
     const std::vector<GameResult> results = playBlock(true);
     int earning = 0;
-    for (const GameResult& g : results) earning += g.money > 0;
+    std::string unpaid;  // the seeds of the games without money, for the message
+    for (const GameResult& g : results) {
+        if (g.money > 0)
+            ++earning;
+        else
+            unpaid += " " + std::to_string(g.seed);
+    }
     EXPECT_GT(earning,
-              static_cast<int>(results.size()) * 3 / 4);  // the bot plays, it does not idle
+              static_cast<int>(results.size()) * 3 / 4)  // the bot plays, it does not idle
+        << "seeds that earned nothing:" << unpaid;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::Range(0u, kBlocks));
